The device server's fuzz target never checks that its setup worked. If the stand-in meters are not accepted, the time code is not registered, the widgets ask for no meters, the counter stays hidden, there is no meter relay or the server is not online, the run looks normal while fuzzing less than the target promises. Each such failure should be named on the standard error stream during setup, with the server's own reason when it is not online, and fuzzing should continue. If there is no usable server, the run should say so and stop.

The target builds its server once, inside the initialiser of the static `instance`, and every input then runs against that one object. Whatever goes wrong in that lambda therefore affects the whole run. At present the lambda checks nothing: it casts, requests, binds, shows and returns `s`, whatever those calls achieved.

That matters more here than in an ordinary test, because a fuzz target has no expected result to compare against. If a meter is not bound, the reader probably still accepts the meter messages, but nothing is there to receive the levels. The run stays clean, and a clean run is exactly what one hopes to see. The loss would show only as lower coverage, which is easy to miss.

Most of the information needed is already available. `reqMeterData` returns the new use count of the group, and the five present calls discard it. `meterRequestCount()` gives the number of meter requests held, `findObserver` tells whether a key has a relay, and `offlineReason()` returns a sentence that is empty while the server is online. So I can ask the server itself and do not have to work out its state from the calls I made.

The first question is what a failed step should do. Aborting on every one is tempting, but the fuzzing engine would then probably treat a missing meter like a crash of the reader and save an input that has nothing to do with it. The reader can still be fuzzed usefully with one meter missing. So a failed step prints one line that starts with the target's name, and the setup continues. Because the checks sit in the initialiser of `instance`, each line is printed during setup and is not repeated for every input.

A missing server is different. The present `static_cast` passes a null pointer straight on, and the next line calls `assignTransport` through it. It also accepts a server of another class without complaint. `qobject_cast` gives null in both cases, and `TMemAPI` carries `Q_OBJECT`, so the cast is sound. There is nothing to fuzz without that object, so here I print the reason and call `std::abort()`. For the server the target gets today, the cast gives the same pointer as before.

For the stand-in meters I put the request and its check into a small function, `requestMeter`, so that the five calls keep their order and their numbers and each failure names its own address. Take the call for (367, 2, 21). If `reqMeterData` returns 0, the present code ignores it and goes on to the next meter. The new code prints "fuzz_memapi_read: the stand-in meter (367, 2, 21) is not bound: the use count of its group is 0". If it returns 1, nothing is printed. The test is for a count below 1, so a negative result would be reported as well.

`reqTimeCodeCounter` returns nothing, so I look the relay up under `kTimeCodeKey` straight after the call. The place matters: the counter widget is created later and asks for the same time code, so a check at the end of the setup could be satisfied by the widget while the stand-in receiver was never registered. I assume that the registration is done by the time the call returns on this thread, which is probably so but should be confirmed by running the target.

The three meter widgets get their requests through `assignServerChannel`, which also returns nothing. I read `meterRequestCount()` before and after the call and expect a difference of at least 3: one each for `level`, `reduction` and `lamp`. Taking the difference keeps the stand-ins out of the figure. If the count is 5 before and 7 after, the present code carries on without a word, and the new code reports that only 2 of the 3 meter widgets ask for their meters. It does not say which one, but a misspelt address among three is quickly found. With 5 before and 8 after, nothing is printed.

The counter asks for the time code when it is shown, so after `window.show()` I check `counter->isVisible()`. The online check has to come later, after `sendPostedEvents()`, because the server may carry part of the change to the GUI thread as a posted event. Asking directly after the presence message could report a server that is about to come online. I use `offlineReason()` for this check because its text explains the failure better than a plain flag. The relay is checked at the same point, since without one there are no levels to hand over.

No request, address or message to the server changes, and neither does the order in which they are made. The added calls only read state. What someone running the target would notice is the extra lines on the standard error stream when a step fails, and the explained stop when there is no usable server. The comment at the top of the file should mention both, because it is where a reader learns what the target sets up.

To check this, I would start the target with an empty input and expect no line beginning with `fuzz_memapi_read:`. Then I would misspell one widget's meter address locally and expect the message with 2 of 3, and leave out the presence message and expect the server's reason for not being online. In both cases the inputs should still be processed afterwards. If the unmodified setup does print a line, that step deserves a look of its own, because the target is then not exercising what its opening comment says.

@@ -4,6 +4,8 @@
 // The input is cut into messages, each a two-byte big-endian length (its low twelve bits) followed
 // by that many bytes; what the reader posts is delivered after each input, and the meter relay
 // hands its levels over as the GUI thread's loop makes it.
+// A step of the setup that does not take is named on the standard error stream and the run goes on
+// with what there is; without a device server it stops.
 #include "KernelLayer/meters/MeterObserverProxy.h"
 #include "KernelLayer/observers/MemAPITask.h"
 #include "KernelLayer/serverdecl/MemAPI.h"
@@ -16,10 +18,13 @@
 #include "support/NullTransport.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +44,25 @@
   unsigned m_sum = 0;
 };
 
+// Names a step of the setup that did not take. It does not stop the run: the fuzzer would keep the
+// input at hand as a crash of the reader, which it is not.
+void reportSetup(const QString& what)
+{
+  std::fprintf(stderr, "fuzz_memapi_read: %s\n", qPrintable(what));
+}
+
+// Binds a stand-in meter; one the server does not take is reported with its address.
+void requestMeter(TMemAPI& s, Receiver& meter, unsigned long element, unsigned long index, int channel)
+{
+  const int usage = s.reqMeterData(true, &meter, element, index, channel);
+  if (usage < 1)
+    reportSetup(QStringLiteral("the stand-in meter (%1, %2, %3) is not bound: the use count of its group is %4")
+                    .arg(element)
+                    .arg(index)
+                    .arg(channel)
+                    .arg(usage));
+}
+
 TMemAPI* server()
 {
   // Widgets need the toolkit's GUI.
@@ -46,19 +70,27 @@
   static TMemAPI* instance = [] {
     // The meter relay's notifiers resolve their addresses through the element names.
     NS_LookupUtility::AddRef();
-    auto* s = static_cast<TMemAPI*>(MemAPIBasicInstance(nullptr));
+    auto* s = qobject_cast<TMemAPI*>(MemAPIBasicInstance(nullptr));
+    if (!s) {
+      // Nothing to fuzz.
+      reportSetup(QStringLiteral("there is no device server with a parameter model"));
+      std::abort();
+    }
     s->assignTransport(new TNullTransport);
     s->setOnline(true);
     const unsigned char presence[] = {0xF0, 0x43, 0x10, 0x1E, 0x09, 0x7F, 0xF7};
     s->read(int(sizeof presence), presence);
     static Receiver meters[] = {Receiver(4), Receiver(4), Receiver(4), Receiver(4), Receiver(4)};
-    s->reqMeterData(true, &meters[0], 367, 2, 21);
-    s->reqMeterData(true, &meters[1], 367, 5, 39);
-    s->reqMeterData(true, &meters[2], 370, 1, 0);
-    s->reqMeterData(true, &meters[3], 393, 0, 3);
-    s->reqMeterData(true, &meters[4], 384, 19, 3);
+    requestMeter(*s, meters[0], 367, 2, 21);
+    requestMeter(*s, meters[1], 367, 5, 39);
+    requestMeter(*s, meters[2], 370, 1, 0);
+    requestMeter(*s, meters[3], 393, 0, 3);
+    requestMeter(*s, meters[4], 384, 19, 3);
     static Receiver timeCode(12);
     s->reqTimeCodeCounter(true, &timeCode);
+    // Looked up before the counter widget asks for the same time code.
+    if (!s->findObserver(TServerValues::kTimeCodeKey))
+      reportSetup(QStringLiteral("the time-code receiver is not registered"));
     // The widgets as a form binds them: a level and a gain-reduction meter, a gate lamp and the
     // counter, which asks for the time code when it is shown.
     static QWidget window;
@@ -77,9 +109,20 @@
     lamp->setNamedAddress("FEkMeterInputRaw/kMeterGateOut");
     auto* counter = new CTimeDisplay(&window, "counter");
     counter->resize(counter->sizeHint());
+    const int requestsBefore = s->meterRequestCount();
     s->assignServerChannel(&window, 21);
+    // The level meter, the reduction meter and the lamp each ask for one meter.
+    if (const int added = s->meterRequestCount() - requestsBefore; added < 3)
+      reportSetup(QStringLiteral("only %1 of the 3 meter widgets ask for their meters").arg(added));
     window.show();
+    if (!counter->isVisible())
+      reportSetup(QStringLiteral("the time-code counter is not shown and asks for no time code"));
     QCoreApplication::sendPostedEvents();
+    // Only now: what the presence message set off may have been posted to this thread.
+    if (const QString reason = s->offlineReason(); !reason.isEmpty())
+      reportSetup(QStringLiteral("the server is not online: %1").arg(reason));
+    if (!s->meterRelay())
+      reportSetup(QStringLiteral("there is no meter relay: no levels are handed over"));
     return s;
   }();
   return instance;
